The page heading's period reads badly when a report has only one of its two dates. With just a final date it shows " a 31/01/2024", and with just an initial date "01/01/2024 a ", so it looks as if a date was lost. The heading should say in words that the period is open on that side. A blank or zero date should count as not given.

ImpressaoCabecalho builds RPeriodo from pDataInicial and pDataFinal with a single test: the text is empty when both parameters are empty, and otherwise it is Data(inicio) + " a " + Data(fim). Data returns its argument unchanged when StrToDateDef gives 0, so an empty parameter contributes an empty string and the " a " stays. With pDataInicial empty and pDataFinal "31/01/2024" the heading gets " a 31/01/2024". With only "01/01/2024" as the initial date it gets "01/01/2024 a ". A reader of the printed page cannot tell an open period from a missing value.

Two related inputs slip through the same test. A parameter holding only blanks is not empty(), so two such parameters still give a period made of blanks around an "a". A zero date, which the platform defines as no date, arrives as text such as "30/12/1899". Data gets 0 for it, returns that text, and the heading prints it as if somebody had chosen it. I want both inputs to count as not given, because they carry no bound for the period.

I put the decision in a helper, Periodo, next to Data, and leave Data as it is. Data turns one parameter into text and cannot know whether the other one is present, so the connecting words belong one level up. Whether a date is given needs its own check, because Data uses 0 as its default and therefore cannot separate a zero date from a text that is not a date. Calling StrToDateDef with default 1 does separate them: a zero date gives 0, while an unreadable text gives 1. An unreadable text therefore still counts as given and is still printed as typed, which is useful to whoever has to correct the parameter.

With the new lines, an empty initial date and "31/01/2024" give "até 31/01/2024", and "01/01/2024" with an empty final date gives "a partir de 01/01/2024". An initial "30/12/1899" with a final "31/01/2024" also gives "até 31/01/2024", where today it gives "30/12/1899 a 31/01/2024". When both dates are real, the expression is the same as before, so "01/01/2024" and "31/01/2024" still give "01/01/2024 a 31/01/2024". When neither is given, the variable is empty, and that now includes two blank or two zero dates.

The comment describing RPeriodo promises only the two-date form, so it has to list the open forms as well. Callers run this method for section 1 and need no change, since only the value of the variable differs. A test should pin down both one-sided texts, the unchanged two-date text, the empty result for two blank parameters, a zero date on one side, and a non-date text that is kept as typed. The open forms are longer than a lone date but probably fit, because "a partir de " plus one date is one character shorter than two full dates joined by " a ".

@@ -49,6 +49,23 @@
 std::string Data(const std::string& texto) {
   const TDateTime d = StrToDateDef(Trim(texto), 0);
   return d == 0 ? texto : DateToStr(d);
+}
+
+// Whether a date parameter bounds the period: a blank text or the zero date does not.
+// A text that is not a date does, and is shown as typed.
+bool DataInformada(const std::string& texto) {
+  const std::string limpo = Trim(texto);
+  return !limpo.empty() && StrToDateDef(limpo, 1) != 0;
+}
+
+// The period between two date parameters, in words when it is open on one side.
+std::string Periodo(const std::string& inicio, const std::string& fim) {
+  const bool temInicio = DataInformada(inicio);
+  const bool temFim = DataInformada(fim);
+  if (temInicio && temFim) return Data(inicio) + " a " + Data(fim);
+  if (temInicio) return "a partir de " + Data(inicio);
+  if (temFim) return "até " + Data(fim);
+  return "";
 }
 
 }  // namespace
@@ -139,7 +156,9 @@
 //   REstabelecimento the establishments given to the constructor, each as its code
 //                    (0000) and nick-name; "Todos" when none
 //   RFiltros         the selection in force: states, CFOPs, movement, rural producers
-//   RPeriodo         "<pDataInicial> a <pDataFinal>", the dates as the report reads them
+//   RPeriodo         "<pDataInicial> a <pDataFinal>", the dates as the report reads them;
+//                    "a partir de <pDataInicial>" or "até <pDataFinal>" when only one is
+//                    given, empty when none is (a blank or zero date is not given)
 //   RPagina          the number of the page being laid out (RTotalPaginas: the engine's)
 //   REmissao         today's date (DateToStr)
 void TzCabecalhoRelatorio::ImpressaoCabecalho() {
@@ -149,9 +168,7 @@
   r.RepParam("REmpresa", TextoEmpresas());
   r.RepParam("REstabelecimento", TextoEstabelecimentos());
   r.RepParam("RFiltros", TextoFiltros());
-  std::string inicio = r.RepParam("pDataInicial");
-  std::string fim = r.RepParam("pDataFinal");
-  r.RepParam("RPeriodo", inicio.empty() && fim.empty() ? "" : Data(inicio) + " a " + Data(fim));
+  r.RepParam("RPeriodo", Periodo(r.RepParam("pDataInicial"), r.RepParam("pDataFinal")));
   r.RepParam("RPagina", IntToStr(std::max(1, r.Engine().CurrentPage())));
   r.RepParam("REmissao", DateToStr(Date()));
 }
